Which script inputs count as a motion request is spelled out twice today: once where the integration clears them, and again, as string keys, in the entity rest test. A request added to only one of the two places would either never be cleared or go unseen by the rest test. The rest test also copies an entity's bodies into a temporary vector, goes over that vector up to twice, and asks the main body again when it is already listed. Keep the request members in one place and let the rest test work without the copy and the repeated main body. The rest answers, the cached fields and the clearing must stay exactly as they are.

The seven request members appear twice. The end of `integrateBodyMotion` walks a braced list of `HostName` values, from `hostThrust` to `hostPendingRotate`, and sets each one that is set to 0. The `lastingReason` lambda in `isEntityAtRest` walks a list of string keys from `_hostPendingThrust` to `_hostTorque`, and its first seven are the same members in another order and another spelling. Nothing ties the two lists together except that somebody has to remember both.

The lists have to agree because they describe two ends of one life cycle. A queued request is a reason to move until an integration uses it up and clears it. If a new request were only in the rest test, it would never be cleared, and the body would count as having a lasting reason forever. If it were only in the clearing loop, an entity with that request queued could be reported at rest. Neither mistake fails to compile.

The rest test has a second awkwardness, in how it visits bodies. It pushes every table from the `bodies` list into a `std::vector`, pushes `mainpb` after them, runs `std::any_of` with `lastingReason`, and then, if nothing was found, `std::none_of` with `moving`. So an entity with bodies normally pays for a heap allocation, although the vector is dropped when the function returns. The comment there admits that the main body may be in the vector twice and calls this harmless. That is true of the result, but not of the work.

The work is easy to count. For a body with no mass, no carrier and no requests, `lastingReason` makes twelve member lookups: `mass`, `_hostCarrierBody`, the seven requests, and the three forces `_hostForceX`, `_hostForceY` and `_hostTorque`. The velocity test adds up to three more. These helpers take the key as text, and `getByString` interns that text first, so each lookup costs more than a plain hash probe.

For the shared list I want one small array, `kMotionRequests`, in which each entry carries the `HostName` and the string key of one member. Both spellings are needed. The clearing goes through a `MemberReader`, whose memo is addressed by `HostName`, while the rest test receives a machine and an entity but no `MemberReader`, and reads by text. I keep the entries in the order the clearing loop uses today, so the writes to a body table happen in the same sequence. The order means nothing to the rest test, which only asks whether any of them is set.

The obvious alternative is to move the rest test onto `TableReads` as well, so that only `HostName` values would be needed. I decide against it. `isEntityAtRest` has no store passed in, and its signature is used by the sleep upkeep, the step driver and the entity cache. A local store would have to set up names and memos on every call just to be thrown away, which probably costs more than it saves. Passing in the shared store means changing the header and all three callers, and that is a separate decision.

The three force members stay out of the shared array on purpose. The integration does not clear them today, and putting them there would make it wipe forces that something else presumably still has to apply. They remain a short list of their own inside the lasting-reason check, with a comment that says why they are separate.

For the walk, I replace the vector with a small struct, `RestEvidence`, holding two flags: `lasting` and `moving`. Each body is passed to `noteBodyForRest` as the loop reaches it. That function first looks for a lasting reason, and only if there is none, and no velocity has been found yet, does it look at the velocities. The loop condition ends the walk as soon as `lasting` is set, because nothing found later can change the answer. `mainpb` is now read before the list, so the loop can notice it there, and it is asked on its own only when it was not met.

The result is the same by cases. If any body has a lasting reason, today `lasting` is true, `atRest` is false and `restByMotion` is 0. The new walk reaches that body too, unless it has already stopped at an earlier body with such a reason, and ends with the same three values. If no body has one, every body is visited, `moving` is true exactly when some body has a velocity, and `atRest` is its negation while `restByMotion` is 1. Only the interleaving changes: velocities of early bodies may be read before the lasting reasons of later ones. Both are plain member reads, so that order cannot affect the outcome.

Take an entity whose list holds bodies A and B, with `mainpb` also being A, where nothing is set except `vx` of 3 on B. Today the vector is A, B, A. The lasting pass makes 36 lookups, and the velocity pass makes three on A and one on B, so 40 in all, giving `atRest` 0 and `restByMotion` 1. With the single walk, A costs twelve plus three, B costs twelve plus one, and A is not asked again, so it is 28 lookups with the same two values. If B were still as well, the counts would be 45 and 30, and `atRest` would be 1.

There is a case where the single walk does slightly more. Let the list hold A with `vx` of 3 and then B with `mass` 5, and no `mainpb`. Today that is twelve lookups on A and one on B, 13 in all, and the velocity pass is skipped. The new walk also reads A's `vx`, which makes 14. The extra is at most three lookups per body that comes before the one with the lasting reason, and none once a velocity has been found. I accept that in exchange for losing the allocation and the second pass.

Some edge cases have to survive unchanged. An entity without `PhysicsData`, without a `bodies` list and without `mainpb` leaves both flags false and still counts as at rest. List entries that are not tables are still skipped. A `mainpb` outside the list is still asked. If the loop stops before it reaches `mainpb`, the main body is left alone, because `lasting` is already set. A NaN velocity still counts as set, since the same `flag` helper reads it.

The bookkeeping in the cache record keeps its shape. The record is still marked as tested with a false answer before the type name is read, so the early return for the named types leaves a complete entry. After the bodies are read, the record is still fetched again, because the existing comment warns that it may have been rebuilt in the meantime. The same three fields are filled at both points, so one function, `noteRestAnswer`, writes them and neither point can leave one out. `<vector>` is no longer needed here and goes, while `<algorithm>` stays for `std::max`.

A test should pin the answers together with `restByMotion`, not just the returned bool. Useful cases are a still entity whose main body is also listed, a main body that is not listed and has mass, a moving body ahead of a body with mass, and an entity with no bodies. For the shared list, the best check queues each of the seven requests in turn on a massless, still body, expects the entity not to be at rest, integrates once, and expects that member to read 0. Pending thrust or rotation may leave a velocity behind, so the rest answer after integration should be checked only for requests that leave none.

@@ -3,15 +3,14 @@
  * whether an entity's bodies can rest. Requests gather in pending members through
  * queueBodyInputOnce; applyEntityMotion then walks an entity's bodies and hands each live one to
  * integrateBodyMotion, which uses the requests up and clears them. The rest test reads the same
- * pending members, so its answer depends on whether it runs before or after that clearing, and it
- * is kept in the entity's cache record.
+ * members, named once for both in kMotionRequests, so its answer depends on whether it runs before
+ * or after that clearing, and it is kept in the entity's cache record.
  */
 #include "physics/host/thrust_motion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "physics/host/entity_bodies.h"
 #include "physics/host/entity_cache.h"
@@ -21,6 +20,29 @@
 #include "physics/host/table_reads.h"
 
 using namespace physhost;
+
+namespace {
+
+// One member a script request leaves on a body table, in both spellings its readers use: the
+// integration goes through the body's memo by name, the rest test reads the table by key.
+struct MotionRequest {
+    HostName name;
+    const char* key;
+};
+
+// Every request that lasts for one integration, in the order they are cleared. A member listed
+// here is cleared by integrateBodyMotion and keeps its entity from resting until then.
+constexpr MotionRequest kMotionRequests[] = {
+    {HostName::hostThrust, "_hostThrust"},
+    {HostName::hostReverseThrust, "_hostReverseThrust"},
+    {HostName::hostBrake, "_hostBrake"},
+    {HostName::hostRotateLeft, "_hostRotateLeft"},
+    {HostName::hostRotateRight, "_hostRotateRight"},
+    {HostName::hostPendingThrust, "_hostPendingThrust"},
+    {HostName::hostPendingRotate, "_hostPendingRotate"},
+};
+
+}  // namespace
 
 void applyEntityMotion(TableReads& a_reads, EntityBodyLists& a_bodies, EntityService* a_entities,
                        gmMachine* a_machine, gmTableObject* a_entity, int a_index, float a_dt) {
@@ -102,10 +124,8 @@
 
     // Requests last for one integration. Clearing a guard member also lets queueBodyInputOnce
     // accept that input again; members not set are left unwritten.
-    for (HostName name :
-         {HostName::hostThrust, HostName::hostReverseThrust, HostName::hostBrake, HostName::hostRotateLeft,
-          HostName::hostRotateRight, HostName::hostPendingThrust, HostName::hostPendingRotate}) {
-        if (a_body.flag(name, false)) a_body.setInt(name, 0);
+    for (const MotionRequest& request : kMotionRequests) {
+        if (a_body.flag(request.name, false)) a_body.setInt(request.name, 0);
     }
 }
 
@@ -132,61 +152,90 @@
     return GM_OK;
 }
 
+namespace {
+
+// What the bodies asked so far say against their entity being at rest.
+struct RestEvidence {
+    // A body has a reason to move that does not hinge on its velocity.
+    bool lasting = false;
+    // A body has a velocity. Not looked for once `lasting` is set, as it decides nothing then.
+    bool moving = false;
+};
+
+bool bodyHasLastingReason(gmMachine* a_machine, gmTableObject* a_body) {
+    if (number(a_machine, a_body, "mass", 0.0f) > 0.0f) return true;
+    if (tableMember(a_machine, a_body, "_hostCarrierBody")) return true;
+    for (const MotionRequest& request : kMotionRequests) {
+        if (flag(a_machine, a_body, request.key, false)) return true;
+    }
+    // Forces are no motion requests: integrateBodyMotion neither uses nor clears them.
+    for (const char* force : {"_hostForceX", "_hostForceY", "_hostTorque"}) {
+        if (flag(a_machine, a_body, force, false)) return true;
+    }
+    return false;
+}
+
+bool bodyHasVelocity(gmMachine* a_machine, gmTableObject* a_body) {
+    for (const char* velocity : {"vx", "vy", "rotateVel"}) {
+        if (flag(a_machine, a_body, velocity, false)) return true;
+    }
+    return false;
+}
+
+void noteBodyForRest(gmMachine* a_machine, gmTableObject* a_body, RestEvidence& a_evidence) {
+    if (bodyHasLastingReason(a_machine, a_body))
+        a_evidence.lasting = true;
+    else if (!a_evidence.moving)
+        a_evidence.moving = bodyHasVelocity(a_machine, a_body);
+}
+
+void noteRestAnswer(EntityCacheRecord& a_record, bool a_atRest, bool a_byMotion) {
+    a_record.restTested = 1;
+    a_record.atRest = a_atRest ? 1 : 0;
+    a_record.restByMotion = a_byMotion ? 1 : 0;
+}
+
+}  // namespace
+
 bool isEntityAtRest(EntityService* a_entities, PhysicsEntityCache& a_cache, gmMachine* a_machine,
                     gmTableObject* a_entity) {
     EntityCacheRecord& record = a_cache.entityRecord(a_machine, a_entity);
     if (record.restTested) return record.atRest != 0;
     // The record is marked as tested with a false answer first, so the early return for the names
     // below leaves a complete cached result that does not hinge on velocities.
-    record.restTested = 1;
-    record.atRest = 0;
-    record.restByMotion = 0;
+    noteRestAnswer(record, false, false);
     const char* name = hostEntityTypeName(a_entities, a_machine, a_entity);
     // The first three match anywhere in the type name, the last two only the whole name.
     if (std::strstr(name, "Trundel_Player") || std::strstr(name, "Critter") || std::strstr(name, "Goomba") ||
         std::strcmp(name, "Trundel_EntityPacks_DravoCat") == 0 ||
         std::strcmp(name, "Trundel_EntityPacks_HappyAfricaChaseBass") == 0)
         return false;
-    // Every body is asked for a lasting reason to move before any is asked about its velocity, so
-    // the answer says whether it rests on velocities alone (which the write-back changes).
-    std::vector<gmTableObject*> bodies;
+    // Lasting reasons and velocities are noted apart, so the answer says whether it rests on
+    // velocities alone (which the write-back changes). The first lasting reason settles it and
+    // ends the walk.
+    RestEvidence evidence;
+    gmTableObject* mainBody = tableMember(a_machine, a_entity, "mainpb");
+    bool mainListed = false;
     if (gmTableObject* physicsData = tableMember(a_machine, a_entity, "PhysicsData")) {
         if (gmTableObject* list = tableMember(a_machine, physicsData, "bodies")) {
             const int count = list->count();
-            for (int i = 0; i < count; ++i) {
-                if (gmTableObject* body = listTable(list, i)) bodies.push_back(body);
+            for (int i = 0; i < count && !evidence.lasting; ++i) {
+                gmTableObject* body = listTable(list, i);
+                if (!body) continue;
+                if (body == mainBody) mainListed = true;
+                noteBodyForRest(a_machine, body, evidence);
             }
         }
     }
-    // The main body may also be in the list; a duplicate does no harm, since the tests only ask
-    // whether any body matches.
-    if (gmTableObject* main = tableMember(a_machine, a_entity, "mainpb")) bodies.push_back(main);
-    auto lastingReason = [&](gmTableObject* body) {
-        if (number(a_machine, body, "mass", 0.0f) > 0.0f) return true;
-        if (tableMember(a_machine, body, "_hostCarrierBody")) return true;
-        for (const char* member :
-             {"_hostPendingThrust", "_hostPendingRotate", "_hostThrust", "_hostReverseThrust", "_hostBrake",
-              "_hostRotateLeft", "_hostRotateRight", "_hostForceX", "_hostForceY", "_hostTorque"}) {
-            if (flag(a_machine, body, member, false)) return true;
-        }
-        return false;
-    };
-    auto moving = [&](gmTableObject* body) {
-        for (const char* member : {"vx", "vy", "rotateVel"}) {
-            if (flag(a_machine, body, member, false)) return true;
-        }
-        return false;
-    };
-    const bool lasting = std::any_of(bodies.begin(), bodies.end(), lastingReason);
-    // An entity without bodies passes both tests and counts as at rest.
-    const bool atRest = !lasting && std::none_of(bodies.begin(), bodies.end(), moving);
+    // The main body is usually asked with the list; it is asked here only when the list lacks it.
+    if (mainBody && !mainListed && !evidence.lasting) noteBodyForRest(a_machine, mainBody, evidence);
+    // An entity without bodies leaves no evidence and counts as at rest.
+    const bool atRest = !evidence.lasting && !evidence.moving;
     // The record may have been rebuilt by a table reported while the bodies were read.
     EntityCacheRecord& current = a_cache.entityRecord(a_machine, a_entity);
-    current.restTested = 1;
-    current.atRest = atRest ? 1 : 0;
-    // This is set whenever no lasting reason was found, even if a velocity makes the answer false,
-    // because a change of velocity alone could then alter it.
-    current.restByMotion = lasting ? 0 : 1;
+    // The answer counts as turning on motion whenever no lasting reason was found, even if a
+    // velocity makes it false, because a change of velocity alone could then alter it.
+    noteRestAnswer(current, atRest, !evidence.lasting);
     return atRest;
 }
 
